The tests that watch descriptor notifications on an object record only the kind of each one, such as "inserting" or "removed". A notification that carried the wrong object or the wrong descriptor would still pass. The notifications raised when a kept attribute is hidden by a static descriptor of the same name are not compared at all. I want these tests to check the sender and the descriptor of each recorded notification, including when two objects keep attributes of the same name. Handlers act on those two arguments, so a mix-up should fail here, with readable output.

`PDEventLog` is the recorder for the four descriptor notifications. Each of its handlers receives a context, an `Object*` and a `PropertyDescriptor*`, but the last two parameters are unnamed and dropped. `Push` stores only a fixed text, so `events` is a vector of strings such as "inserting" and "inserted". The tests can therefore prove the kind and the order of the notifications, but nothing about what they refer to.

That matters because the two dropped arguments are what a real handler works with. An editor or a binding that listens to an object needs to know which descriptor came or went, and on which object. If the object raised "removed" with another descriptor, or passed a different sender, the present expectations would still hold.

A concrete input shows this. In the test that keeps an unknown attribute, adding "Legacy" to `shape` gives the log {"inserting", "inserted"}. If the notifications carried `&ObShape::WidthPD` instead of `raw`, the log would be exactly the same and the test would pass. With the sender and the descriptor recorded, the expected entries are "inserting" with `shape.Get()` and `raw`, then "inserted" with the same two addresses, and the wrong descriptor makes the comparison fail.

The same test has a second, quieter gap. It adds another kept attribute named "Width", which the static `ObShape::WidthPD` hides from lookup by name, and then clears the log without comparing what arrived. This is the case where a mix-up is most plausible, because a name lookup there answers the static descriptor and not the one just added. I want the test to expect the kept descriptor in both notifications, next to the existing check that `Find` still answers `&ObShape::WidthPD`. For that I have to clear the log after the "Legacy" comparison and keep the raw pointer of the hidden descriptor before its `unique_ptr` is moved.

One simple option is to append the descriptor's name to the recorded text, giving "inserting Legacy". It is short and prints well, but it cannot separate two descriptors that share a name, and "Width" is precisely such a pair. It also says nothing about the sender. Comparing addresses is stricter, and the surrounding tests already identify descriptors that way through `Find`.

Another option is to put an `EXPECT_EQ` inside `Push` against an expected object and descriptor stored in the log. That would force every test to set the expectation before each operation, and one log could not easily serve two objects. Recording the facts and comparing the whole sequence at the end keeps the tests in their present shape, so I prefer a small value type, `SeenPDEvent`, with the text, the sender and the descriptor. Its defaulted equality compares all three members, which lets the vector comparison work as it does now.

Readable failures need some care. GoogleTest knows how to print strings, but for a plain struct without a printer it falls back to dumping bytes, which would be a step backwards. A `PrintTo` friend that writes the text and the two addresses solves that, and it needs `<ostream>`. I deliberately do not print the descriptor's name there: a recorded pointer may outlive its descriptor, and a failure message must not read a deleted object. Comparing and printing the stored pointers does not dereference them.

The removal test needs the same sharpening. At present it expects {"removing", "removed"}; with the new entries both must carry `shape.Get()` and `raw`. Storing the pointer for "removed" is safe here, since `RemoveMissingPD` gives ownership back and `back` holds the descriptor while the test compares. The checks around it, that `back.get()` equals `raw` and that "Legacy" is no longer found, stay as they are.

Once the sender is recorded, one log can watch several objects, and this deserves a test of its own. I let a single log subscribe to two shapes and keep an attribute named "Legacy" on each. The kind and even the name are then the same for both shapes, so only the addresses tell their notifications apart. Under the present recorder the two additions would give "inserting", "inserted", "inserting", "inserted", with no sign of which shape raised which pair.

That test then removes the descriptor of the first shape and compares all six entries in one go: two for the first shape, two for the second, and the "removing" and "removed" pair for the first shape again. It also checks that the second shape still finds its own "Legacy", which pins down that a removal on one object leaves the other alone. The log is declared before both shapes, because its address is registered as the context, and it is unsubscribed from both at the end.

These expectations rest on the object passing itself as the sender and the affected descriptor as the argument. The handler signatures say as much, with an `Object*` followed by a `PropertyDescriptor*`, and the raising methods of `Object` take the descriptor as their parameter. The bodies of `AddMissingPD` and `RemoveMissingPD` are still worth a look before I rely on this, but any other behaviour would probably be a defect that these tests ought to expose.

I leave out one tempting check: whether a descriptor can already be found at the moment of "inserting", or still be found at "removing". That is a question about timing inside the object, not about the arguments of a notification, and it would make the recorder do lookups during dispatch. The handlers stay passive and only store what they are given. The registration of the handlers does not need to change either, since their names and signatures stay the same and only their bodies now use the parameters.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -226,14 +227,43 @@
     EXPECT_EQ(Find(*other, u"Depth"), &ObBox::DepthPD);
 }
 
-// Records the four notifications about descriptors by name, in the order they arrive.
+// One notification about a descriptor, with the two arguments it was raised with.
+struct SeenPDEvent {
+    std::string what;
+    Object* sender;
+    PropertyDescriptor* pd;
+    bool operator==(const SeenPDEvent&) const = default;
+    // Shown when a comparison fails: addresses only, since the descriptor may be deleted by then.
+    friend void PrintTo(const SeenPDEvent& event, std::ostream* out)
+    {
+        *out << event.what << " sender " << event.sender << " pd " << event.pd;
+    }
+};
+
+// Records the four notifications about descriptors, in the order they arrive. One log can watch
+// several objects, since each entry carries its sender.
 struct PDEventLog {
-    std::vector<std::string> events;
-    static void OnInserting(void* context, Object*, PropertyDescriptor*) { Push(context, "inserting"); }
-    static void OnInserted(void* context, Object*, PropertyDescriptor*) { Push(context, "inserted"); }
-    static void OnRemoving(void* context, Object*, PropertyDescriptor*) { Push(context, "removing"); }
-    static void OnRemoved(void* context, Object*, PropertyDescriptor*) { Push(context, "removed"); }
-    static void Push(void* context, const char* text) { static_cast<PDEventLog*>(context)->events.push_back(text); }
+    std::vector<SeenPDEvent> events;
+    static void OnInserting(void* context, Object* sender, PropertyDescriptor* pd)
+    {
+        Push(context, "inserting", sender, pd);
+    }
+    static void OnInserted(void* context, Object* sender, PropertyDescriptor* pd)
+    {
+        Push(context, "inserted", sender, pd);
+    }
+    static void OnRemoving(void* context, Object* sender, PropertyDescriptor* pd)
+    {
+        Push(context, "removing", sender, pd);
+    }
+    static void OnRemoved(void* context, Object* sender, PropertyDescriptor* pd)
+    {
+        Push(context, "removed", sender, pd);
+    }
+    static void Push(void* context, const char* what, Object* sender, PropertyDescriptor* pd)
+    {
+        static_cast<PDEventLog*>(context)->events.push_back({what, sender, pd});
+    }
 
     // Registers this log's own address as the context, so the log must stay in place until
     // Unsubscribe.
@@ -281,12 +311,19 @@
         // descriptor later.
         MissingValuePropertyDescriptor* raw = pd.get();
         shape->AddMissingPD(std::move(pd));
-        EXPECT_EQ(log.events, (std::vector<std::string>{"inserting", "inserted"}));
+        EXPECT_EQ(log.events,
+                  (std::vector<SeenPDEvent>{{"inserting", shape.Get(), raw}, {"inserted", shape.Get(), raw}}));
+        log.events.clear();
         EXPECT_EQ(Find(*shape, u"Legacy"), raw);
         EXPECT_EQ(shape->GetPropertyDescriptors().back(), raw);
         // A static descriptor of the same name wins over a kept attribute.
-        shape->AddMissingPD(std::make_unique<CountedMissingPD>(u"Width", &deletions));
+        auto hidden = std::make_unique<CountedMissingPD>(u"Width", &deletions);
+        MissingValuePropertyDescriptor* rawHidden = hidden.get();
+        shape->AddMissingPD(std::move(hidden));
         EXPECT_EQ(Find(*shape, u"Width"), &ObShape::WidthPD);
+        // The notifications speak of the kept descriptor all the same, not of the static one.
+        EXPECT_EQ(log.events, (std::vector<SeenPDEvent>{{"inserting", shape.Get(), rawHidden},
+                                                        {"inserted", shape.Get(), rawHidden}}));
         log.Unsubscribe(shape.Get());
         log.events.clear();
     }
@@ -312,7 +349,8 @@
     // and the raw pointer stays valid for the second removal.
     std::unique_ptr<MissingValuePropertyDescriptor> back = shape->RemoveMissingPD(raw);
     EXPECT_EQ(back.get(), raw);
-    EXPECT_EQ(log.events, (std::vector<std::string>{"removing", "removed"}));
+    EXPECT_EQ(log.events,
+              (std::vector<SeenPDEvent>{{"removing", shape.Get(), raw}, {"removed", shape.Get(), raw}}));
     EXPECT_EQ(Find(*shape, u"Legacy"), nullptr);
     EXPECT_TRUE(recorder.Expressions().empty());
 
@@ -337,6 +375,33 @@
     EXPECT_EQ(shape->RemoveMissingPD(&stranger), nullptr);
     EXPECT_EQ(recorder.Expressions(), (std::vector<std::u16string>{u"it1 != it->second.end()"}));
     EXPECT_NE(Find(*shape, u"Kept"), nullptr);
+}
+
+TEST(ObjectTest, DescriptorNotificationsTellTheObjectAndTheDescriptor)
+{
+    PDEventLog log;
+    auto first = MakeObject<ObShape>();
+    auto second = MakeObject<ObShape>();
+    log.Subscribe(first.Get());
+    log.Subscribe(second.Get());
+    // Both have the same name, so only the addresses tell their notifications apart.
+    auto firstPD = std::make_unique<MissingValuePropertyDescriptor>(u"Legacy");
+    auto secondPD = std::make_unique<MissingValuePropertyDescriptor>(u"Legacy");
+    MissingValuePropertyDescriptor* rawFirst = firstPD.get();
+    MissingValuePropertyDescriptor* rawSecond = secondPD.get();
+    first->AddMissingPD(std::move(firstPD));
+    second->AddMissingPD(std::move(secondPD));
+    std::unique_ptr<MissingValuePropertyDescriptor> back = first->RemoveMissingPD(rawFirst);
+    EXPECT_EQ(back.get(), rawFirst);
+    EXPECT_EQ(log.events, (std::vector<SeenPDEvent>{{"inserting", first.Get(), rawFirst},
+                                                    {"inserted", first.Get(), rawFirst},
+                                                    {"inserting", second.Get(), rawSecond},
+                                                    {"inserted", second.Get(), rawSecond},
+                                                    {"removing", first.Get(), rawFirst},
+                                                    {"removed", first.Get(), rawFirst}}));
+    EXPECT_EQ(Find(*second, u"Legacy"), rawSecond);
+    log.Unsubscribe(first.Get());
+    log.Unsubscribe(second.Get());
 }
 
 TEST(ObjectTest, ResolveExportedPDOfANonFrameAnswersTheDescriptorGiven)
